Saving a date change runs the warehouse checks under the number the document had when the dialog opened. If another desk has renumbered the document since, those checks miss its lines, and it can be moved into a warehouse that lacks its goods or is short of them. The checks should apply to the number the document carries at save time. They should run again, possibly repeating the shortage question, if that number changes before the write. A document that is no longer pending should get the not-pending refusal, not a warehouse one.

The warehouse checks and the write disagree about which document they are looking at. writeDateChange() selects gl_djh again by id and pending status inside its transaction, and the comment at the top of the file gives the reason: the opening copy may be out of date by then. checkWarehouse(), however, passes m_oldNumber to both the presence query and checkKcShortage(), and m_oldNumber is the number read at opening. Its comment says that the lines carry the old number until the write. That holds only while no other desk has renumbered the document.

Take a sale XS24061010001 with one line of goods G1, open in this dialog at two desks. The other desk moves it to 12 June, and it becomes XS24061210001 together with its line. This desk then saves with warehouse K2, which has no stock row for G1. Under the present lines the presence query looks for gl_djh = XS24061010001 and finds no lines, so missing is empty. The shortage check gets the same old number and probably finds nothing either. checkWarehouse() returns true, and the write sets the warehouse to K2, although the check exists to prevent exactly that.

The opposite error is possible too. Once the old number is free, another document may receive it. The checks then read that other document's lines, and they may refuse a warehouse because of goods that this document does not contain.

The remedy starts with asking the header for its number at save time, by id and pending status, which is how the write addresses it. A small helper, pendingNumber(), does this and gives an empty text when the header is no longer pending. In the example it returns XS24061210001, so the presence query finds G1, and the operator sees the goodsMissingText() refusal for G1 instead of a silent save into K2.

Reading the number just before the checks is not enough on its own. The shortage check may ask the operator a question, and that question can stay open for minutes. During that time another desk can still renumber the document, and the answer would then apply to a number the document no longer has. The number that was checked therefore has to be compared with the current one once the write lock is held.

I could run the checks inside the write transaction, but then the write lock would be held while a prompt waits, and the comment on save() rules that out for good reason. I could also give writeDateChange() a parameter for the expected number, but it is declared in the header and other code calls it directly. Transaction nests by savepoints, so save() can open its own guard, compare the numbers, and call writeDateChange() unchanged inside it. The inner commit then only releases a savepoint, and the commit in save() makes the change final.

This gives a short loop in save(): read the number, run the checks on it, open the transaction, and read the number again. If the two differ, continue leaves the scope, the guard rolls back, and the checks start over with the new number. Each repetition requires another desk to have changed the document in the meantime, so the loop cannot spin by itself. The operator may see the shortage question a second time, and that is right, because the first answer was given for a number that is no longer the document's.

checkWarehouse() is a public member whose signature takes only the warehouse and stayOpen, and I cannot add a number to it from this file alone. If save() called it and it read the number itself, save() could not be sure that the number it compares is the one that was checked. So the body becomes a file-local function, warehouseAllowed(), which takes the kind and the number, and checkWarehouse() calls it with the current number. The presence query, the wording, the prompts and the stayOpen rule stay as they are.

A document approved at another desk needs its own rule. Under the present lines the checks still run on the opening number, so the operator may be told that goods are missing and be left in an open dialog, as if another warehouse would help. With an empty number, warehouseAllowed() returns true without running a query, and writeDateChange() then refuses because no pending header is found. If the approval happens while the question waits, the comparison sees a number on one side and an empty text on the other, and the next pass ends in the same refusal. A direct caller of checkWarehouse() also gets true for such a document, which is acceptable because that function judges only the warehouse.

The guard in save() has to be gone before any refusal is shown. The transaction lives inside the loop body, so break destroys it, and the information prompt for an unsaved result comes afterwards with no lock held. When writeDateChange() refuses, save() does not commit, and when it throws, the exception passes through both guards. In either case nothing of the operation remains.

Three comments become inaccurate and need mending. The one at the top of the file should say that the checks use the current number as well. The one in writeDateChange() says that its own transaction takes the lock, whereas under save() the outer guard already holds it. The one on save() should explain why the checks can repeat.

A test should open two DocDateChange objects on one pending sale, save the first with another date, and then save the second with a warehouse that lacks the goods. It should expect saved to be false, stayOpen to be true and the text to be goodsMissingText(). A second test should approve the document after opening and expect the not-pending text even for a warehouse without the goods. A third could use a prompter that renumbers the document while the shortage question is being answered, and count two questions before the save.

@@ -3,8 +3,9 @@
  * two-letter prefix selects the table and column names and the checks, and the rest of the code
  * builds its SQL from them. DocDateChange reads the header once at opening, then follows the
  * picker with a shown date and a provisional number. Saving works the number out again, runs the
- * checks that prompt the operator, and hands over to writeDateChange(), which reads the header
- * afresh inside its transaction because the opening copy may be out of date by then.
+ * checks that prompt the operator, and hands over to writeDateChange(). The opening copy may be
+ * out of date by then, so the checks look the lines up by the number the header carries at that
+ * moment, and writeDateChange() reads the header afresh inside its transaction.
  */
 #include "docframe/datechange.h"
 
@@ -49,6 +50,14 @@
             best = n;
     }
     return best;
+}
+
+// The number the header carries now, which another desk may have changed since the dialog opened.
+// Empty when the header is no longer pending.
+QString pendingNumber(const DateChangeKind &k, qint64 headerId)
+{
+    return db::getSqlValue(QStringLiteral("select gl_djh from %1 where id=? and %2=0").arg(k.header, k.status),
+                           {headerId});
 }
 
 // The query yields 1 for a hit and no row otherwise, so non-empty text means the number is in use,
@@ -157,9 +166,10 @@
 {
     DateChangeResult r;
     Transaction tr;
-    // Read under the write lock that the transaction takes at its start, so no other connection
-    // can approve or renumber the document before the update. The early returns below leave the
-    // guard uncommitted, and its destructor rolls back.
+    // Read under the write lock, which this transaction takes at its start unless the one around
+    // it in save() holds it already, so no other connection can approve or renumber the document
+    // before the update. The early returns below leave the guard uncommitted, and its destructor
+    // rolls back.
     const QList<QVariantMap> rows = db::selectRows(
         QStringLiteral("select gl_djh,%1 from %2 where id=? and %3=0").arg(k.date, k.header, k.status), {headerId});
     if (rows.isEmpty()) {
@@ -284,33 +294,39 @@
     return m_number;
 }
 
+namespace {
+
 // Presence is tested before shortage, and the first refusal ends the checks. Both look the lines
-// up by the old number, which they carry until the write.
-bool DocDateChange::checkWarehouse(const QString &warehouse, bool &stayOpen) const
+// up by `number`, which has to be the one the header carries now: under an earlier number there
+// are no lines, or those of another document.
+bool warehouseAllowed(const DateChangeKind &k, const QString &number, const QString &warehouse, bool &stayOpen)
 {
     stayOpen = true;
-    if (m_kind.checkPresence && !m_kind.lines.isEmpty()) {
+    // No longer pending: no warehouse is at fault, and the write refuses the document itself.
+    if (number.isEmpty())
+        return true;
+    if (k.checkPresence && !k.lines.isEmpty()) {
         const QString missing = db::getSqlValue(
             // By id+0: the document's lines through their number's index.
             QStringLiteral("select g_sn from %1 where g_sn<>'00000000' and gl_djh=? and g_sn not in "
                            "(select g_sn from jxc_kcsp where ck_sn=?) order by id+0 limit 1")
-                .arg(m_kind.lines.first()),
-            {m_oldNumber, warehouse});
+                .arg(k.lines.first()),
+            {number, warehouse});
         if (!missing.isEmpty()) {
             prompt().information(goodsMissingText(missing), kTitleSystem, PromptIcon::Information);
             return false;
         }
     }
-    if (!m_kind.shortageType.isEmpty()) {
+    if (!k.shortageType.isEmpty()) {
         const bool negative = ctx().allowNegativeStock();
-        const QString shortage = checkKcShortage(m_oldNumber, warehouse, m_kind.shortageType, negative);
+        const QString shortage = checkKcShortage(number, warehouse, k.shortageType, negative);
         if (!shortage.isEmpty()) {
             // Where negative stock is allowed the operator decides; otherwise the text is merely
             // shown and the comma expression yields false.
             const bool go = negative ? prompt().question(shortage, kTitleQuestion, PromptIcon::Information)
                                      : (prompt().information(shortage, kTitleSystem, PromptIcon::Information), false);
             if (!go) {
-                stayOpen = !m_kind.shortageCloses;
+                stayOpen = !k.shortageCloses;
                 return false;
             }
         }
@@ -318,8 +334,16 @@
     return true;
 }
 
+} // namespace
+
+bool DocDateChange::checkWarehouse(const QString &warehouse, bool &stayOpen) const
+{
+    return warehouseAllowed(m_kind, pendingNumber(m_kind, m_id), warehouse, stayOpen);
+}
+
 // The order matters: preview() can still change the date and number, the checks may ask the
-// operator, and the write comes last so that no transaction is open while a prompt waits.
+// operator, and the write comes last so that no transaction is open while a prompt waits. The
+// document may be renumbered during such a wait, so the checks are repeated when it was.
 DateChangeResult DocDateChange::save(const DateChangeValues &values, bool &stayOpen)
 {
     stayOpen = true;
@@ -339,11 +363,24 @@
         prompt().information(m_kind.departmentMissingText, kTitleSystem, PromptIcon::Information);
         return {false, m_kind.departmentMissingText, QString()};
     }
-    // checkWarehouse() has already told the operator the reason, so the message here is just a
-    // marker. An empty warehouse skips the checks and leaves the column as it is.
-    if (!values.warehouse.isEmpty() && !checkWarehouse(values.warehouse, stayOpen))
-        return {false, QStringLiteral("warehouse"), QString()};
-    DateChangeResult r = writeDateChange(m_kind, m_id, m_number, m_date, values);
+    DateChangeResult r;
+    for (;;) {
+        const QString checked = pendingNumber(m_kind, m_id);
+        // warehouseAllowed() has already told the operator the reason, so the message here is just
+        // a marker. An empty warehouse skips the checks and leaves the column as it is.
+        if (!values.warehouse.isEmpty() && !warehouseAllowed(m_kind, checked, values.warehouse, stayOpen))
+            return {false, QStringLiteral("warehouse"), QString()};
+        // From here on the write lock is held and the number stands still. If it is no longer the
+        // one that was checked, the guard rolls back and the checks start over.
+        Transaction tr;
+        if (pendingNumber(m_kind, m_id) != checked)
+            continue;
+        // Its own transaction nests in this one, so the commit here is what makes it final.
+        r = writeDateChange(m_kind, m_id, m_number, m_date, values);
+        if (r.saved)
+            tr.commit();
+        break;
+    }
     if (!r.saved) {
         prompt().information(r.message, kTitleSystem, PromptIcon::Information);
         // The write refuses when the document is no longer pending or shares its number. Other
